When a field in a dialog answer has a name that its dialog does not know, and its value also contains a bad escape, the error complains about the escape and says nothing about the name. For example, `info-dialog:ok;text=a\nb` is told that a line break fits only the comment, although the info dialog has no `text` field at all. Whoever wrote the script repairs the value first and only then learns that the name was wrong. Such a field should be reported as unknown, whatever its value holds. Which actions are accepted, and the wording of the messages, should stay as they are.

The loop over the fields settles two questions about each `name=value` piece: whether the dialog has such a field, and whether the value is well formed. Today it takes them in the wrong order. The value goes through `UnescapeText` as soon as the name has been cut off, while the name is only judged by the chain of comparisons much further down. A value that cannot be unescaped therefore ends the reading before anyone has looked at the name.

Take `info-dialog:ok;text=a\nb`, where `\n` is a backslash and a letter. The name is `text`, which is not the comment, so the value is read with `kFieldEscapes`. That list has no `n`, so `text` comes back empty, `unknown` is `n`, and the problem becomes "a line break fits only the comment". The chain, where `text` counts only together with `bEvent`, is never reached. The real mistake is a field of the event dialog in an info action, and the message does not mention it.

A misspelt name suffers in the same way. With `event-dialog:ok;knid=2\`, the lone backslash at the end makes `UnescapeText` fail, and its reason is what the user gets. Without that backslash, the same field falls through to the last branch and gives `unknown field "knid"`. Oddly, `event-dialog:ok;comment=a\nb` is already reported as unknown today, because the name alone selects `kCommentEscapes` and the value then passes. Which mistake is named thus depends on the value, which makes the messages hard to trust.

The name has to be settled before the value is touched. The chain cannot simply move up, because each of its branches except the last needs `*text`. I could put a list of permitted names in front and leave the chain where it is, but then the names would stand in two places. A field added to the chain alone would be refused as unknown, and one added to the list alone would pass the first check and still fail at the bottom.

So I describe each field once, in a table of `CFieldRule` entries. An entry holds the dialog, the name and a pointer to the member of `CDialogAnswer` that the field sets, plus the range if the member is a number. `FindField` looks up the dialog and the name together, and a null result gives the unknown field message right after the name has been cut off. The entry it finds later serves to store the value, so the check and the storing cannot disagree. The chain is no longer needed.

The ranges have to carry over exactly: `kind` from 0 to 3, `number` from -1 to 127 and `item` from 0 to 127. The -1 matters because it stands for no selection. The six remaining fields are texts, among them `timebase`, which gets no number check now and should get none afterwards. Exactly one of the two member pointers is set in each entry, so testing `m_pNumber` is enough to choose between `setInt` and `setOnce`. Both helpers keep their work, and a false result still means that the message has been written.

With the new order, `info-dialog:ok;text=a\nb` gives `unknown field "text"`, and `event-dialog:ok;knid=2\` gives `unknown field "knid"`. A field that does belong to its dialog is handled as before: `event-dialog:ok;text=a\nb` finds its entry, fails in `UnescapeText` and still says that a line break fits only the comment. An empty name, as in `=x`, matches no entry and is reported as unknown, as it is today. A piece without "=" is refused before the lookup, so that message keeps its place too.

No action changes between accepted and refused. A name the dialog does not have always led to a failure, either from the value or from the last branch, and it now fails earlier. The known names set the same members as before. What callers can notice is the message, and only for a field that has both mistakes. `EditCommand.cpp` passes its `pError` straight in, so the better message probably reaches the user of `zeltool edit` without further work.

The lookup relies on `answer.m_dialog` holding the dialog by the time the fields are read, which should follow from the prefix having been evaluated first. Two comments deserve a word as well. The introduction should state the order, because it is now deliberate, and the remark about the unknown `n` can say that the field is known to belong to the dialog at that point.

A test should pin down the two examples above by their messages, and `event-dialog:ok;text=a\nb` beside them to show that the line break message survives for a real field. It is also worth checking both ends of each number range, such as `number=-1` and `number=127` accepted and `number=-2` and `number=128` refused, because those limits move into the table. One accepted action per dialog that gives every field would confirm that each name reaches its own member.

@@ -12,7 +12,8 @@
 // must be "ok" or "cancel", and each further piece is a name=value field. Escapes are resolved
 // after both the cut and the search for "=", so an escaped semicolon cannot end a field. Values
 // are checked for form and range here; whether a list really has such a row is left to the code
-// that works the dialog.
+// that works the dialog. A name is looked up before its value is read, so a field that the dialog
+// does not have is reported as unknown whatever its value holds.
 constexpr QStringView kEventPrefix = u"event-dialog:";
 constexpr QStringView kInfoPrefix = u"info-dialog:";
 
@@ -54,6 +55,39 @@
     if (!bOk || value < nMin || value > nMax)
         return std::nullopt;
     return value;
+}
+
+// One field of a dialog and the member of the answer that it sets: a number from m_nMin to m_nMax
+// when m_pNumber is given, otherwise the text at m_pText.
+struct CFieldRule {
+    CDialogAnswer::Dialog m_dialog;
+    QStringView m_strName;
+    std::optional<int> CDialogAnswer::*m_pNumber;
+    std::optional<QString> CDialogAnswer::*m_pText;
+    int m_nMin = 0;
+    int m_nMax = 0;
+};
+
+// The number may be -1, for no selection. The time base is kept as text, with no number check here.
+constexpr CFieldRule kFieldRules[] = {
+    {CDialogAnswer::Dialog::Event, u"kind", &CDialogAnswer::m_nKind, nullptr, 0, 3},
+    {CDialogAnswer::Dialog::Event, u"number", &CDialogAnswer::m_nNumber, nullptr, -1, 127},
+    {CDialogAnswer::Dialog::Event, u"item", &CDialogAnswer::m_nItem, nullptr, 0, 127},
+    {CDialogAnswer::Dialog::Event, u"text", nullptr, &CDialogAnswer::m_strText},
+    {CDialogAnswer::Dialog::Info, u"title", nullptr, &CDialogAnswer::m_strTitle},
+    {CDialogAnswer::Dialog::Info, u"builder", nullptr, &CDialogAnswer::m_strBuilder},
+    {CDialogAnswer::Dialog::Info, u"comment", nullptr, &CDialogAnswer::m_strComment},
+    {CDialogAnswer::Dialog::Info, u"device", nullptr, &CDialogAnswer::m_strDevice},
+    {CDialogAnswer::Dialog::Info, u"timebase", nullptr, &CDialogAnswer::m_strTimeBase},
+};
+
+// Null when the dialog has no field of this name, even if the other dialog has one.
+const CFieldRule* FindField(CDialogAnswer::Dialog dialog, QStringView name) {
+    for (const CFieldRule& rule : kFieldRules) {
+        if (rule.m_dialog == dialog && rule.m_strName == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +133,9 @@
         if (equals < 0)
             return fail(QStringLiteral("field \"%1\" has no \"=\"").arg(field));
         const QString name = field.left(equals);
+        const CFieldRule* const pRule = FindField(answer.m_dialog, name);
+        if (!pRule)
+            return fail(QStringLiteral("unknown field \"%1\"").arg(name));
         const QStringView value = QStringView(field).mid(equals + 1);
         QString problem;
         QChar unknown;
@@ -107,7 +144,8 @@
             bComment ? UnescapeText(value, kCommentEscapes, &problem, &unknown)
                      : UnescapeText(value, kFieldEscapes, &problem, &unknown);
         // An unknown "n" can only come from a field other than the comment, whose list knows it,
-        // so the general message gives way to a clearer one.
+        // so the general message gives way to a clearer one. The dialog is known to have the field
+        // here, so this cannot hide a wrong name.
         if (!text && unknown == u'n')
             problem = QStringLiteral("a line break fits only the comment");
         if (!text)
@@ -131,30 +169,10 @@
                                 .arg(nMax));
             return setOnce(member, *number);
         };
-        bool bOk = false;
-        // The dialog is part of each condition, so a field of the other dialog, such as "title" in
-        // an event action, ends as unknown. The number may be -1, for no selection. The time base
-        // is kept as text, with no number check here.
-        if (bEvent && name == u"kind")
-            bOk = setInt(answer.m_nKind, 0, 3);
-        else if (bEvent && name == u"number")
-            bOk = setInt(answer.m_nNumber, -1, 127);
-        else if (bEvent && name == u"item")
-            bOk = setInt(answer.m_nItem, 0, 127);
-        else if (bEvent && name == u"text")
-            bOk = setOnce(answer.m_strText, *text);
-        else if (!bEvent && name == u"title")
-            bOk = setOnce(answer.m_strTitle, *text);
-        else if (!bEvent && name == u"builder")
-            bOk = setOnce(answer.m_strBuilder, *text);
-        else if (!bEvent && name == u"comment")
-            bOk = setOnce(answer.m_strComment, *text);
-        else if (!bEvent && name == u"device")
-            bOk = setOnce(answer.m_strDevice, *text);
-        else if (!bEvent && name == u"timebase")
-            bOk = setOnce(answer.m_strTimeBase, *text);
-        else
-            return fail(QStringLiteral("unknown field \"%1\"").arg(name));
+        const bool bOk =
+            pRule->m_pNumber
+                ? setInt(answer.*(pRule->m_pNumber), pRule->m_nMin, pRule->m_nMax)
+                : setOnce(answer.*(pRule->m_pText), *text);
         // The message has been written by setOnce or setInt already.
         if (!bOk)
             return false;
